When another program holds a workbook open, ExcelOwnerUser tells its user's name only if that name is plain ASCII. A user with a Chinese or accented name gives an empty text, so whoever meets the message cannot tell whom to ask to close the file. The owner file also carries the name in UTF-16, which is not read today. Take the name from there whenever that copy is usable, even if the code-page copy is readable, empty or damaged. Owner files without a usable UTF-16 copy must give what they give now.

ExcelOwnerUser reads a length byte and then that many bytes of name. As its comment says, those bytes are in the writer's own code page, so only a plain-ASCII name is taken. That caution is right for this copy, because nothing in the length byte or the name says which code page it is. The cost is that a user whose name is not ASCII gets an empty text. This program measures its texts in the Chinese code page, so such names are probably the ordinary case for its users.

The result matters because of where it goes. FindOtherOwner returns the program and the user, and the workbook guard acts on that when another program has the file open. The warning itself does not depend on the name, since OtherOwner documents an empty user as "tells none". Still, the name is the useful part: it says who has to close the workbook before our changes are safe from being overwritten.

The missing information is already in the file. The owner file this function reads has a fixed layout, which I know from the format and not from the present lines. First comes a length byte with a 54-byte field in the code page. Then, at offset 55, comes a two-byte little-endian length, followed at offset 57 by a field of 54 UTF-16 units. The whole is 165 bytes, well inside kOwnerFileReadLimit, which is 4096, so the read does not have to grow.

The other way would be to decode the first copy as code page 936. I do not want that. base/code_page.h offers only a length and a cut, not a conversion, and the file does not say that its writer used 936 at all. A name from a Western or Japanese system would then come out as wrong characters, which is worse than no name. The UTF-16 copy needs no guess.

I try the UTF-16 copy first instead of using it only when the first copy is refused. A name that the writer's code page cannot express has probably been replaced there with question marks, and those are plain ASCII, so the present code would accept them as the name. With the UTF-16 copy in front, the real name wins in that case too. For an ordinary ASCII name both copies hold the same text, so the order makes no difference.

Take a user called 用户, written on a system that uses code page 936. The file starts with the byte 4 and then D3 C3 BB A7, and the present code returns an empty string because those bytes are not ASCII. At offset 55 the same file holds 02 00, and at offset 57 it holds 28 75 37 62. The new lines read a length of 2 units, decode U+7528 and U+6237, and return the UTF-8 bytes E7 94 A8 E6 88 B7.

Now take a file that is only seven bytes long: the byte 6 and the word Office. Today it gives Office. WideOwnerName finds fewer than 57 bytes and returns an empty text, so ExcelOwnerUser goes on to the length byte as before and still gives Office. Any short content therefore keeps its present result, including the empty content, which still reaches the content.empty() check.

A file that is long enough may still hold something else at offset 55, so the length there must be checked before it is trusted. If the rest of the file is padded with spaces, the two bytes read as 0x2020, which is 8224 and far above 54, so the copy is refused. A plausible length whose name runs past the end of the content is refused as well. A length of zero, or a field full of zero bytes, leaves nothing after Tidy. In all these cases the code-page copy is consulted as it is now.

The decoded name goes through Tidy like the others. Tidy already promises well-formed UTF-8 without control characters or surrounding blanks, at most kUserNameBytes long in the measure that CutToBytes uses. A full field of 54 Chinese characters would take 108 bytes in that measure, so it is cut to 32 characters, and CutToBytes does not split a character. Because Tidy takes UTF-8, the simplest path is to convert the units to UTF-8 first and leave Tidy alone.

UTF-16 brings surrogate pairs, and some rare Chinese characters used in names lie beyond U+FFFF. The units D842 DFB7 must become U+20BB7, which is F0 A0 AE B7 in UTF-8. Half a pair has no valid UTF-8 form, so I drop that unit and keep the rest of the name. This matches the lenient reading the header promises, where a bad name never becomes a failure. A high surrogate at the very end of the counted units must not cause a look at the bytes after them, so the conversion is given just the counted part.

base/utf8.h has a decoder but no encoder, so I need a small one here. AppendUtf8 stays private to this file, beside its one user, and only has to handle valid code points because the conversion filters surrogates before calling it. Reading each unit from two unsigned bytes also avoids depending on the alignment of the buffer or the byte order of the machine.

The comment above ExcelOwnerUser has to change too, since it would otherwise say that only plain-ASCII names are taken. It should say that this limit concerns just the code-page copy. The signature stays as the header declares it, and FindOtherOwner needs no change, because it gets its text through the same function.

Tests can call ExcelOwnerUser directly with built contents. They should pin the 用户 file, a file whose first copy is question marks while the second holds the real name, and a surrogate pair together with a lone half. They should also pin the fallbacks: content that ends before offset 57, a length of 55 units, and a length that runs past the content, each with an ASCII name in the first copy that must still come back. One case with a full 54-unit name should check the cut.

@@ -31,6 +31,13 @@
 constexpr std::size_t kOwnerFileReadLimit = 4096;
 constexpr std::size_t kUserNameBytes = 64;
 
+// The owner file that ExcelOwnerUser reads holds the name twice: a length
+// byte and a field of 54 bytes in the writer's code page, then a two-byte
+// length and a field of 54 UTF-16 units, both little-endian.
+constexpr std::size_t kNameFieldUnits = 54;
+constexpr std::size_t kWideLengthOffset = 1 + kNameFieldUnits;
+constexpr std::size_t kWideNameOffset = kWideLengthOffset + 2;
+
 std::string ReadPrefix(const fs::path& file) {
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.Valid()) return {};
@@ -47,6 +54,10 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Well-formed UTF-8 without control characters or surrounding blanks, at
 // most kUserNameBytes long: a name goes into a message box and nothing
@@ -68,6 +79,25 @@
   return base::CutToBytes(name.substr(first, last - first + 1), kUserNameBytes);
 }
 
+// The code point must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The comma-separated fields of the first record, which ends at ";" or at
 // the end of the line; a backslash takes the next character as it is.
 std::vector<std::string> LibreOfficeFields(std::string_view content) {
@@ -87,6 +117,39 @@
   return fields;
 }
 
+// The little-endian UTF-16 unit in bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// Half a surrogate pair is dropped, as Tidy drops malformed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      continue;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The name from the UTF-16 field; empty when the content ends before it or
+// holds something there that cannot be its length.
+std::string WideOwnerName(std::string_view content) {
+  if (content.size() < kWideNameOffset) return {};
+  const std::size_t units = Utf16Unit(content, kWideLengthOffset);
+  if (units > kNameFieldUnits || content.size() < kWideNameOffset + 2 * units) return {};
+  return Tidy(Utf16ToUtf8(content.substr(kWideNameOffset, 2 * units)));
+}
+
 }  // namespace
 
 // The first field is the name the user gave the program; the third is
@@ -98,9 +161,12 @@
   return name;
 }
 
-// A length byte and then the name. The name is in the writer's own code
-// page, so only a plain-ASCII name is taken.
+// The UTF-16 copy of the name comes first, as it holds any script. The other
+// copy, a length byte and then the name, is in the writer's own code page,
+// so from there only a plain-ASCII name is taken.
 std::string ExcelOwnerUser(std::string_view content) {
+  std::string wideName = WideOwnerName(content);
+  if (!wideName.empty()) return wideName;
   if (content.empty()) return {};
   const auto length = static_cast<unsigned char>(content[0]);
   if (length == 0 || content.size() < 1u + length) return {};
